The tests for copying a rendered frame out of the pixel frame buffer prove too little. The format 7 check looks at one row of the 640 x 360 picture, so a copy that goes wrong further down still passes. The `readPixels` test looks at the return value and at the buffer being let go, but not at the pixels. Copies by format 7 and `ReadPixels` should be checked over the whole picture, also on OpenGL ES 2 and at a width whose rows may be padded. `readPixels` should be checked for content, and the refused format 7 and format 5 requests for leaving the destination alone.

The format 7 part of the first test renders a frame, asks `OutputFrameInto` for it with a destination called `rows`, and ends with a `std::memcmp` against `BufferRows(*bgra)`. The length given to that `memcmp` is `kFrameWidth * 4`, which is 2560 bytes, or exactly one row. The destination holds `kFrameHeight` rows, so 359 of the 360 rows are never looked at. The `EXPECT_EQ` just above it compares `bgra` with `topFirst`; that shows the earlier frame is still intact, but it says nothing about the copy.

Take an implementation that copies the first row and then stops. `rows` starts out as zeros, its first 2560 bytes are right and everything after them stays zero. Under the present lines the `memcmp` returns 0 and the test passes. If the comparison covers the whole picture, the same copy fails at the second row. A wrong step between source rows is hidden today in the same way, because the first row is correct whatever the step is.

The size of the picture hides a second mistake. `BytesPerRowOfPlane` may be larger than the picture's row, and the pool's default alignment is 64 bytes. A row of 2560 bytes is already 40 times 64, so with that alignment there is no padding at 640 pixels. A copy that packs its rows and one that keeps the buffer's stride then give the same bytes. A width of 50 pixels separates them: the row is 200 bytes and the aligned stride is 256, so the second row starts at 256 in a correct copy and at 200 in a packed one.

The refusals have a similar gap. The test asks for format 5 and then for format 7 with a size one byte short, and after each call it checks that the pixel buffer is kept. Nothing checks the destination, although the comment says that format 5 does nothing. Since both calls come before the good copy and share its destination, one comparison after the second refusal covers both. I fill the destination with a recognisable value, 0xA5, instead of zero, so that a stray write of zeros is caught as well.

To compare whole pictures I need to strip the stride from a plain block of bytes, and `BufferRows` already has that loop, tied to a locked pixel buffer. I move the loop into `PictureRows`, which takes a base pointer, a stride and a size, and let `BufferRows` call it between its `Lock` and `Unlock`. The alternative is to `memcmp` the two blocks over their full length, but that would also compare the padding. The padding is not part of the picture, and the pool leaves recycled memory as it was, so such a check could fail for no good reason.

`ReadPixels` and format 7 promise the same bytes: BGRA, bottom row first, bytes per row times height. Two copies of the same checks would drift apart, so I put them in one fixture helper, `ExpectCopies`, which takes the pool and a frame that was output earlier from the same picture. For each of the two ways it renders again, copies, and compares the result with the rows of that frame. A `SCOPED_TRACE` names the operation, because otherwise a failure inside the loop would not say which one broke.

The helper makes its destination 64 bytes longer than the size it passes and expects those bytes to keep their 0xA5. At 50 x 30 with a stride of 256 the copy is 7680 bytes, so bytes 7680 to 7743 must be unchanged. This catches an overrun that a destination of the exact size would leave to a memory checker. The stride has to be read before the copy, because `GetBytesPerRow` answers 0 once the buffer has been let go.

The number of buffers matters, since the reference frame holds one of them while the helper renders. The pool in the OpenGL ES 2 test and the one for the narrow picture both have two buffers, so one is always free. Each copy lets its buffer go before the next round begins, and the helper checks that with `CurrentPixelBuffer`. No round therefore depends on a wait limit.

On OpenGL ES 2 the rendered pixels take another way back into the buffer, through the texture cache. The test for it compares the frame from `OutputFrame` with the decoded picture, but it never copies anything out. One call to `ExpectCopies` after that comparison is enough, because the frame has just been shown to hold the right picture and can serve as the reference.

`readPixels` needs separate treatment. It packs its rows to width times 4 bytes, and in the misuse test it fills an 8 x 8 destination of 256 bytes whose content nobody reads. I render once more, take that frame with `OutputFrame(6)` and compare. The header calls the rows RGBA-sized, while the base class promises RGBA, so the channel order is not settled clearly enough for me to pin it here. The check accepts the picture as it is or with red and blue swapped throughout, and still rejects a missing, shifted or padded row. With a 64-byte stride, a copy that forgot to pack would put the second row at byte 64 instead of byte 32.

That pool has a single buffer, so the order of steps is fixed: `readPixels` has to let its buffer go before the next render, which the line before my addition already expects. I also reset the frame before the test destroys the engine. A frame over a pixel buffer probably needs no GL context to go away, but releasing it early keeps the last part of the test about the missing context alone.

These comparisons rely on the same picture rendering to the same bytes twice. The present format 7 check relies on that too, if only for one row, and the draw is the same sprite with the same matrix each time. I do not assert that the narrow picture really gets padding, because the alignment belongs to the pool and a different one would be legitimate. The helper uses whatever stride the buffer reports, so it stays correct either way, and with the default of 64 it exercises the padded case.

@@ -41,16 +41,26 @@
     return pixels;
 }
 
+// What destinations are filled with, to tell the bytes that a copy leaves alone.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The picture rows (width x 4 bytes each) of rows that start `bytesPerRow` bytes apart.
+std::vector<uint8_t> PictureRows(const uint8_t* base, size_t bytesPerRow, size_t width,
+                                 size_t height) {
+    std::vector<uint8_t> rows(width * height * 4);
+    for (size_t y = 0; y < height; ++y) {
+        std::memcpy(&rows[y * width * 4], base + y * bytesPerRow, width * 4);
+    }
+    return rows;
+}
+
 // The picture rows (width x 4 bytes each) of a frame over a BGRA pixel buffer.
 std::vector<uint8_t> BufferRows(const VideoFrame& frame) {
     const auto& buffer = frame.pixelBuffer;
-    std::vector<uint8_t> rows(size_t(frame.width) * frame.height * 4);
     buffer->Lock(platform::kLockReadOnly);
-    for (uint32_t y = 0; y < frame.height; ++y) {
-        std::memcpy(&rows[size_t(y) * frame.width * 4],
-                    buffer->BaseAddressOfPlane(0) + y * buffer->BytesPerRowOfPlane(0),
-                    size_t(frame.width) * 4);
-    }
+    std::vector<uint8_t> rows =
+        PictureRows(buffer->BaseAddressOfPlane(0), buffer->BytesPerRowOfPlane(0), frame.width,
+                    frame.height);
     buffer->Unlock(platform::kLockReadOnly);
     return rows;
 }
@@ -75,6 +85,29 @@
         sprite_->Draw(IdentityMvp());
         pool.End();
         return true;
+    }
+
+    // Renders again and copies the buffer out, by format 7 and by ReadPixels: each copy holds
+    // every row of `frame` (an earlier output of the same picture) at the buffer's stride, and
+    // the bytes behind it stay as they were.
+    void ExpectCopies(PixelFrameBuffer& pool, const VideoFrame& frame) {
+        const std::vector<uint8_t> picture = BufferRows(frame);
+        for (const bool byFormat : {true, false}) {
+            SCOPED_TRACE(byFormat ? "OutputFrameInto" : "ReadPixels");
+            ASSERT_TRUE(Render(pool));
+            const size_t bytesPerRow = size_t(pool.GetBytesPerRow());
+            const size_t size = bytesPerRow * frame.height;
+            std::vector<uint8_t> copy(size + 64, kUntouched);
+            if (byFormat) {
+                EXPECT_FALSE(pool.OutputFrameInto(7, copy.data(), size));
+            } else {
+                EXPECT_TRUE(pool.ReadPixels(copy.data(), size));
+            }
+            EXPECT_FALSE(pool.CurrentPixelBuffer());
+            EXPECT_EQ(PictureRows(copy.data(), bytesPerRow, frame.width, frame.height), picture);
+            EXPECT_EQ(std::vector<uint8_t>(copy.data() + size, copy.data() + copy.size()),
+                      std::vector<uint8_t>(64, kUntouched));
+        }
     }
 };
 
@@ -134,15 +167,19 @@
     // Format 7 copies the buffer's rows and gives no frame; format 5 does nothing and keeps the
     // buffer for a later output.
     ASSERT_TRUE(Render(*pool));
-    std::vector<uint8_t> rows(size_t(pool->GetBytesPerRow()) * kFrameHeight, 0);
+    const size_t bytesPerRow = size_t(pool->GetBytesPerRow());
+    std::vector<uint8_t> rows(bytesPerRow * kFrameHeight, kUntouched);
+    const std::vector<uint8_t> untouched = rows;
     EXPECT_FALSE(pool->OutputFrameInto(5, rows.data(), rows.size()));
     EXPECT_TRUE(pool->CurrentPixelBuffer());
     EXPECT_FALSE(pool->OutputFrameInto(7, rows.data(), rows.size() - 1));  // short: refused
     EXPECT_TRUE(pool->CurrentPixelBuffer());
+    EXPECT_EQ(rows, untouched);  // neither call wrote anything
     EXPECT_FALSE(pool->OutputFrameInto(7, rows.data(), rows.size()));
     EXPECT_FALSE(pool->CurrentPixelBuffer());
     EXPECT_EQ(FlipRows(BufferRows(*bgra), kFrameWidth * 4), topFirst);
-    EXPECT_EQ(0, std::memcmp(rows.data(), BufferRows(*bgra).data(), kFrameWidth * 4));
+    EXPECT_EQ(PictureRows(rows.data(), bytesPerRow, kFrameWidth, kFrameHeight),
+              BufferRows(*bgra));
 }
 
 // On OpenGL ES 2 the rendered pixels come back through the texture cache instead of a direct
@@ -170,6 +207,17 @@
     const std::vector<uint8_t> topFirst = FlipRows(BufferRows(*bgra), kFrameWidth * 4);
     EXPECT_TRUE(ImagesMatch("pixel_frame_buffer_gles2", SwapRedBlue(topFirst),
                             DecodedPixels(Path(), nullptr, nullptr), kFrameWidth, kFrameHeight));
+    ExpectCopies(*pool, *bgra);
+}
+
+// 50 pixels are 200 bytes, which rows aligned to 64 bytes pad to 256; the copies keep the stride.
+TEST_F(PixelFrameBufferTest, CopiesOfANarrowPictureKeepTheBufferStride) {
+    std::shared_ptr<PixelFrameBuffer> pool = PixelFrameBuffer::Create(2, 50, 30, 0);
+    ASSERT_TRUE(pool);
+    ASSERT_TRUE(Render(*pool));
+    RefPtr<VideoFrame> frame = pool->OutputFrame(6);
+    ASSERT_TRUE(frame);
+    ExpectCopies(*pool, *frame);
 }
 
 TEST_F(PixelFrameBufferTest, FramesAreDroppedWhenEveryBufferIsHeld) {
@@ -236,6 +284,13 @@
     // FrameBuffer's read gives tight RGBA-sized rows.
     EXPECT_TRUE(one->readPixels(bytes.data()));
     EXPECT_FALSE(one->CurrentPixelBuffer());
+    // They are the rows of a frame of the same picture, with red and blue in either order.
+    ASSERT_TRUE(Render(*one));
+    RefPtr<VideoFrame> frame = one->OutputFrame(6);
+    ASSERT_TRUE(frame);
+    const std::vector<uint8_t> picture = BufferRows(*frame);
+    EXPECT_TRUE(bytes == picture || bytes == SwapRedBlue(picture));
+    frame.reset();
 
     // Without a current GL context there is no texture cache. (Render objects go before their
     // engine.)
